The handlers registered for each subject family, such as o_load, o_file_switch, o_dl_switch and o_prog_switch, are awkward to call by name for part of a subject. The three switches take one lesson id per call, and the load ignores its arguments, so refreshing one lesson reloads the whole subject.

Let these four accept a choice of lessons as the first argument: one id, an inclusive range such as 613-616, a comma-separated mix of both, or the word all. A load without arguments still covers the whole subject. If the choice cannot be read, the handler does nothing.

I start with what the handlers do with their arguments today. The handlers for `_file_switch`, `_dl_switch` and `_prog_switch` each call `parseId` on argument 0 and act on the single id that comes back. `parseId` runs `std::from_chars` over the whole argument and gives nothing if any character is left over, so one call can only ever name one lesson.

The `_load` handler is different, because it is registered as a lambda without parameters that calls `load(f)`. Whatever a caller passes is dropped. A call to `o_load` with "613" therefore looks like a request for one lesson but reloads the whole subject.

That matters because a load does more than read storage. The end of `load()` calls `progSwitch(family, item.lessonId, false, nullptr)`, probably for every lesson of the subject, so it hides progress bars. Someone who wants to refresh one lesson by name while another is downloading loses the other lesson's bar as a side effect.

`o_file_switch` is not a full replacement. `fileSwitch` returns early when `isLessonOne(*item)` holds or the kind is `LessonKind::ExtraModule`, so lesson 1 and the extra modules cannot be refreshed through it. Giving `_load` a choice of lessons closes that gap, provided it tests the markers itself and does not go through `fileSwitch`.

I want one notation that the four handlers share, and it has to keep today's single id valid. An entry is an id or two ids joined by a hyphen, entries are joined by commas, and "all" stands for every item of the subject. Another option is to take any number of ids as separate arguments, but `_dl_switch` and `_prog_switch` read their flag from argument 1, so extra ids would collide with it. Keeping the whole choice in argument 0 leaves the flag where it is.

The parsing splits into small steps. The `std::from_chars` check moves into `parseWhole`, which works on a `std::string_view`, and `parseId` becomes a bounds check in front of it. `parseRange` turns one entry into an `IdRange`, and `parseSelection` splits the argument at its commas and picks the matching records. `parseId` stays because the `_checkFile` handler still needs it: that handler takes a marker path along with the id, and one marker for several lessons makes no sense.

Ranges compare ids by value, not by lesson number. The id is "6", the subject digit and the lesson number, so 613 is lesson 3 of subject 1 and 6110 is its lesson 10. Within one subject the numeric order still matches the lesson order, because 619 is below 6110. "618-6111" therefore selects 618, 619, 6110 and 6111. The numbers between 619 and 6110 match no record of that subject, so I never count through them; I walk `subject.lessons` and keep the records whose id lies in a range.

Walking the records also settles two other questions. An id that appears twice, as in "613,612-614", is handled once, and the work is done in the order of the subject's list. An id belonging to another subject matches no record and is passed over. The header already promises that a family routine ignores such an id, so a single foreign id has the same outcome as before.

For malformed input I keep the present rule that the handler does nothing, and I apply it to the whole argument. In "613,12x" the second entry cannot be read, so 613 is not touched either; acting on half of a mistyped choice would be harder to notice than no effect. An empty entry, a space after a comma and a range that runs backwards, such as "616-613", are refused in the same way. A leading hyphen is still a minus sign, because the search for the separator starts at position 1, so "-613" stays a readable number that matches no lesson.

Take `o_dl_switch` with the arguments "612-614" and "false". Under the present code `std::from_chars` reads 612 and stops at the hyphen, the end check fails, and nothing is switched. Under the new code `parseRange` gives first 612 and last 614, `parseSelection` returns the records of 612, 613 and 614, and `dlSwitch` runs for each with false. With "613" and "false", both versions call `dlSwitch` once for 613.

Take `o_load` with "613". At present the argument is ignored and `load("o")` runs. With the change, `checkFile` runs with that lesson's own marker, then `progSwitch` hides that lesson's bar, and the other lessons are left alone. With no arguments the handler still calls `load()`, so existing callers that pass none get the same work in the same order. This is the one place where an argument that used to be harmless now has meaning, and an unreadable one makes the load do nothing instead of everything.

For a partial load I test all the chosen markers first and hide the bars in a second loop. `load()` ends with the bars too, and I follow it so that whatever `progSwitch` works out about a lesson at the end sees the download control already set. With "all" the markers are tested in list order, which may differ from the order of a plain load, so any log lines may come in another order. That is acceptable for a new argument, and the plain load keeps its own sequence.

The new lambdas capture a pointer to the `SubjectRecord` in place of a copy of the family name, since the selection needs the lesson list. The records live for the whole run according to the catalogue's header, so the pointer stays valid, and I say so in a comment beside it. Nothing in the class declaration changes, because the helpers are free functions and the lambdas call member functions that already exist.

A test should drive these through the registry by name. It should check that `o_dl_switch` with a range changes both end lessons and neither neighbour, that a range across 619 and 6110 includes both, and that a list with one bad entry changes nothing. For `o_load` it should show two bars, reload one lesson, and expect the other bar to stay visible. It should also check that `o_load` with "611" updates lesson 1, which `o_file_switch` with the same argument leaves alone, and that `o_load` without arguments still covers the subject.

@@ -5,11 +5,18 @@
  * download control, a missing one shows it, and the progress bar is switched separately. Both
  * switches end in markReady(), which shows the ready mark once neither control is visible;
  * checkStatus() opens a lesson once both are hidden.
+ *
+ * Called by name, the load, file, download and progress handlers take the lessons to act on as one
+ * argument: "613", "613-616", "611,613-616" or "all" (see parseSelection()).
  */
 #include "content/subject_screens.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/controls.hpp"
 
@@ -17,15 +24,72 @@
 
 namespace {
 
-// Gives nothing for a missing or empty argument, trailing characters ("12x") or a number too large
-// for LessonId; the handlers then do nothing.
-std::optional<LessonId> parseId(const std::vector<std::string>& args, std::size_t at) {
+// Gives nothing for an empty text, trailing characters ("12x") or a number too large for LessonId.
+std::optional<LessonId> parseWhole(std::string_view text) {
   LessonId id = 0;
-  if (at >= args.size()) return std::nullopt;
-  const std::string& text = args[at];
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Gives nothing for a missing argument or one that parseWhole() refuses; the handler then does
+// nothing.
+std::optional<LessonId> parseId(const std::vector<std::string>& args, std::size_t at) {
+  if (at >= args.size()) return std::nullopt;
+  return parseWhole(args[at]);
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  LessonId first = 0;
+  LessonId last = 0;
+};
+
+// One entry of a selection: an id ("613"), two ids joined by a hyphen ("613-616") or "all". Gives
+// nothing for an id that cannot be read and for a range that runs backwards.
+std::optional<IdRange> parseRange(std::string_view text) {
+  if (text == "all")
+    return IdRange{std::numeric_limits<LessonId>::min(), std::numeric_limits<LessonId>::max()};
+  // The search starts at 1 because a hyphen in front is a minus sign: "-613" is a number, though
+  // no lesson has it.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) {
+    const auto id = parseWhole(text);
+    if (!id) return std::nullopt;
+    return IdRange{*id, *id};
+  }
+  const auto first = parseWhole(text.substr(0, hyphen));
+  const auto last = parseWhole(text.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// The lessons of `subject` that the argument names, as entries parted by commas without spaces.
+// Each lesson comes once and in the subject's order, however often it is named; ids of other
+// subjects are passed over. Ids compare by value, which within a subject is also the order of the
+// lessons: "618-6111" is lessons 8 to 11. One entry that cannot be read, or a missing argument,
+// gives no lessons at all, and the handlers then do nothing.
+std::vector<const LessonRecord*> parseSelection(const std::vector<std::string>& args,
+                                                std::size_t at, const SubjectRecord& subject) {
+  std::vector<const LessonRecord*> chosen;
+  if (at >= args.size()) return chosen;
+  std::vector<IdRange> ranges;
+  std::string_view rest = args[at];
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const auto range = parseRange(rest.substr(0, comma));
+    if (!range) return chosen;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (const LessonRecord& item : subject.lessons) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const IdRange& range) {
+      return range.first <= item.lessonId && item.lessonId <= range.last;
+    });
+    if (named) chosen.push_back(&item);
+  }
+  return chosen;
 }
 
 // Only the exact text "true" counts: "1", "True" and a missing argument are all false.
@@ -55,24 +119,44 @@
 
 // The handlers capture `this`, so this object must stay where it is for as long as they can be
 // called. The family "o" gives o_load, o_file_switch, o_checkFile, o_dl_switch and o_prog_switch.
+// Argument 0 of all but o_checkFile is a selection of lessons, which o_load may go without;
+// o_checkFile takes a single id, because the marker that comes with it is a single path.
 void SubjectScreens::registerHandlers() {
   HandlerRegistry& handlers = handlers_;
   for (const SubjectRecord& subject : catalogue_.subjects()) {
     const std::string f = subject.family;
-    handlers.add(f + "_load", [this, f] { load(f); });
-    handlers.add(f + "_file_switch", HandlerRegistry::Handler([this, f](const HandlerCall& call) {
-                   if (auto id = parseId(call.args, 0)) fileSwitch(f, *id);
+    // Points into the catalogue's records, as `item` does below.
+    const SubjectRecord* s = &subject;
+    handlers.add(f + "_load", HandlerRegistry::Handler([this, s](const HandlerCall& call) {
+                   if (call.args.empty()) {
+                     load(s->family);
+                     return;
+                   }
+                   // The markers are tested directly, since fileSwitch() passes over lesson 1 and
+                   // the extra modules. The bars go last, as in load().
+                   const auto chosen = parseSelection(call.args, 0, *s);
+                   for (const LessonRecord* item : chosen)
+                     checkFile(s->family, item->marker, item->lessonId);
+                   for (const LessonRecord* item : chosen)
+                     progSwitch(s->family, item->lessonId, false, nullptr);
+                 }));
+    handlers.add(f + "_file_switch", HandlerRegistry::Handler([this, s](const HandlerCall& call) {
+                   for (const LessonRecord* item : parseSelection(call.args, 0, *s))
+                     fileSwitch(s->family, item->lessonId);
                  }));
     handlers.add(f + "_checkFile", HandlerRegistry::Handler([this, f](const HandlerCall& call) {
                    // An id read from argument 1 means that argument 0 is there too.
                    if (auto id = parseId(call.args, 1)) checkFile(f, call.args[0], *id);
                  }));
-    handlers.add(f + "_dl_switch", HandlerRegistry::Handler([this, f](const HandlerCall& call) {
-                   if (auto id = parseId(call.args, 0)) dlSwitch(f, *id, parseFlag(call.args, 1));
-                 }));
-    handlers.add(f + "_prog_switch", HandlerRegistry::Handler([this, f](const HandlerCall& call) {
-                   if (auto id = parseId(call.args, 0))
-                     progSwitch(f, *id, parseFlag(call.args, 1), nullptr);
+    handlers.add(f + "_dl_switch", HandlerRegistry::Handler([this, s](const HandlerCall& call) {
+                   const bool visible = parseFlag(call.args, 1);
+                   for (const LessonRecord* item : parseSelection(call.args, 0, *s))
+                     dlSwitch(s->family, item->lessonId, visible);
+                 }));
+    handlers.add(f + "_prog_switch", HandlerRegistry::Handler([this, s](const HandlerCall& call) {
+                   const bool visible = parseFlag(call.args, 1);
+                   for (const LessonRecord* item : parseSelection(call.args, 0, *s))
+                     progSwitch(s->family, item->lessonId, visible, nullptr);
                  }));
     for (const LessonRecord& item : subject.lessons) {
       if (item.clickedHandler) {
@@ -152,6 +236,8 @@
     progSwitch(family, item.lessonId, false, nullptr);
 }
 
+// Passes over lesson 1 and the extra modules, also when a selection such as "all" names them; the
+// load handler given the same selection tests those too.
 void SubjectScreens::fileSwitch(const std::string& family, LessonId id) {
   const LessonRecord* item = itemOf(family, id);
   if (!item || isLessonOne(*item) || item->kind == LessonKind::ExtraModule) return;
